The zero rule for writer ids is tested at a single point: one clock reading, for one set of inputs, whose final mix has equal halves. Extend the tests so that several equal-halves mixes, including the all-zero mix, are shown to give 1. Also show that ids close to zero, and at the ends of the 32-bit range, come out unchanged, whichever half of the mix they come from. The inversion these tests depend on should be checked in its own right. The plain mixing cases should state that they avoid zero, and generated ids should be checked against it.

The header promises that a writer id is never zero, and the comment in the zero test says that 0 is reserved for "no writer". Both sides of that rule matter. A mix that folds to 0 must become 1, and a mix that folds to anything else must keep its fold. Today the targeted test reaches only the first side, and it does so for one mix, 0x5eed0c1a5eed0c1a, with one address, process id and counter.

The reason is practical. `writerIdFrom` takes inputs and gives back a folded hash, so a particular id cannot be requested directly. The present test works backwards: it applies `undoFinaliser` to the mix it wants, then XORs the result with `mixBeforeTheClock` to find the clock reading. That calculation sits inline in the test body, tied to `kEqualHalves`, so a second target would mean copying it.

I therefore move that calculation into a helper, `clockReadingFor`, which takes the address, the process id, the counter and the wanted final mix. It belongs directly after `mixBeforeTheClock`, because it reverses the one step that function leaves out. XOR is its own inverse, so combining the two values gives the clock reading that leads to the chosen mix. The cast to `std::int64_t` matches the parameter type of `writerIdFrom`, and the test already makes the same cast.

The second helper, `mixFoldingTo`, builds the target mix. `foldedHalves` XORs the low and high halves, so for a given low half the high half has to be the low half XOR the id. I let the caller choose the low half, because many mixes share one fold. Fixing it inside the helper would hide the question of which half the id's bits come from.

I could instead search clock readings until one folds to the wanted value. For a 32-bit id that needs billions of attempts on average, which is far too slow for a unit test. Writing precomputed clock readings into a table would be fast, but a reader could not tell where the numbers come from. The inversion is already there, so reusing it is cheaper and explains itself.

Take an equal-halves case first. The present lines try only the half 0x5eed0c1a and expect 1. The new lines try the halves 0, 1, 0x5eed0c1a and 0xffffffff, and expect 1 for each of them. The half 0 is a special case, because the whole mix is then 0. The finaliser maps 0 to 0, so the clock reading there is exactly the mix before the clock, reinterpreted as signed.

Now take id 1 with low half 0x5eed0c1a. `mixFoldingTo` gives the high half 0x5eed0c1b, so the target is 0x5eed0c1b5eed0c1a and its fold is 1. The expected id is 1, reached without any replacement. With id 2 and the same low half, the high half is 0x5eed0c18 and the expected id is 2. The present zero test has no counterpart to these inputs, since its only target folds to 0.

Id 2 is the closest value that shows a replacement reaching too far, since a rule that also caught 2 would return something else. Id 1 alone cannot show that, because it equals the replacement. I add 0x7fffffff, 0x80000000 and 0xffffffff so that the sign bit and the full range are covered as well. Each id is tried with low half 0, where it comes entirely from the high half, with low half equal to the id, where the high half is 0, and with a low half that makes both contribute. An implementation that simply truncated the mix would fail the first of these. Two writers go through the same table, one of them with a negative process id and the largest counter.

All of this rests on `undoFinaliser` being a true inverse of `relay::fmix64`. The zero test asserts this for one value, and I keep that assertion in its loop, now computed from the clock reading itself so that it covers `clockReadingFor` too. I also add a separate test that goes both ways for a few values, among them 0, 1, the top bit alone and all bits set. If the inversion breaks, that test names the cause, and nobody has to work it out from a wrong writer id.

The mixing test expects `foldedHalves (h)` directly, which is the right expectation only when the fold is not 0. The assumption is silent today. I add an assertion for it before the comparison, so that a case added later which happens to fold to 0 is reported as a bad case and not as a mixing error. The present cases must satisfy it: their ids equal their folds, and an id is never zero.

The test with 200 calls to `makeWriterId` checks only that the set holds 200 ids. A zero among them would count as one more distinct value and go unnoticed, so I also check that the set contains no 0. This is a weak check by itself, because a random fold of 0 is rare, but it applies the promise to the function that plug-in instances probably call. The exact proof stays with the chosen inputs.

No production code has to change, because these expectations follow from the fold that the tests already use and from the rule that 0 becomes 1. A clock reading found by inversion can be any 64-bit pattern, including a negative one. That is harmless here, since the value is only mixed and never used as a time. The failure messages carry the half, or the address and low half, so a failing combination can be identified within the nested loops.

@@ -50,9 +50,22 @@
     return relay::fmix64 (h ^ counter);
 }
 
+// The clock reading with which these inputs end in finalMix: the last step undone.
+std::int64_t
+clockReadingFor (std::uint64_t address, std::int32_t processId, std::uint32_t counter, std::uint64_t finalMix)
+{
+    return (std::int64_t) (mixBeforeTheClock (address, processId, counter) ^ undoFinaliser (finalMix));
+}
+
 std::uint32_t foldedHalves (std::uint64_t h)
 {
     return (std::uint32_t) h ^ (std::uint32_t) (h >> 32);
+}
+
+// The mix with the given low half whose halves fold to id.
+std::uint64_t mixFoldingTo (std::uint32_t id, std::uint32_t lowHalf)
+{
+    return ((std::uint64_t) (lowHalf ^ id) << 32) | lowHalf;
 }
 } // namespace
 
@@ -62,6 +75,16 @@
     EXPECT_EQ (relay::fmix64 (0x9e3779b97f4a7c15ull), 0xe220a8397b1dcdafull);
     EXPECT_EQ (relay::fmix64 (0x3c6ef372fe94f82aull), 0x6e789e6aa1b965f4ull);
     EXPECT_EQ (relay::fmix64 (0), 0u);
+}
+
+TEST (WriterId, UndoingTheFinaliserGivesBackItsInput)
+{
+    // The tests that aim the clock at a chosen final mix rely on this.
+    for (const std::uint64_t x : { 0ull, 1ull, 0x8000000000000000ull, 0xffffffffffffffffull, 0x9e3779b97f4a7c15ull })
+    {
+        EXPECT_EQ (undoFinaliser (relay::fmix64 (x)), x);
+        EXPECT_EQ (relay::fmix64 (undoFinaliser (x)), x);
+    }
 }
 
 TEST (WriterId, MixesAddressProcessCounterAndClockInThatOrder)
@@ -81,6 +104,7 @@
     for (const auto& c : cases)
     {
         const auto h = relay::fmix64 (mixBeforeTheClock (c.address, c.processId, c.counter) ^ (std::uint64_t) c.nowMs);
+        ASSERT_NE (foldedHalves (h), 0u) << "a fold of 0 is replaced, so it cannot be a case here";
         EXPECT_EQ (relay::writerIdFrom (c.address, c.processId, c.counter, c.nowMs), foldedHalves (h)) << c.address;
     }
 }
@@ -92,14 +116,39 @@
     constexpr std::uint64_t kAddress = 0x7ffd1234abc0ull;
     constexpr std::int32_t kProcessId = 4242;
     constexpr std::uint32_t kCounter = 3;
-    constexpr std::uint64_t kEqualHalves = 0x5eed0c1a5eed0c1aull;
 
-    const auto finalInput = undoFinaliser (kEqualHalves);
-    ASSERT_EQ (relay::fmix64 (finalInput), kEqualHalves);
-    ASSERT_EQ (foldedHalves (kEqualHalves), 0u);
+    for (const std::uint32_t half : { 0u, 1u, 0x5eed0c1au, 0xffffffffu })
+    {
+        const auto finalMix = mixFoldingTo (0, half);
+        const auto nowMs = clockReadingFor (kAddress, kProcessId, kCounter, finalMix);
+        const auto finalInput = mixBeforeTheClock (kAddress, kProcessId, kCounter) ^ (std::uint64_t) nowMs;
+        ASSERT_EQ (relay::fmix64 (finalInput), finalMix);
+        ASSERT_EQ (foldedHalves (finalMix), 0u);
+        EXPECT_EQ (relay::writerIdFrom (kAddress, kProcessId, kCounter, nowMs), 1u) << half;
+    }
+}
 
-    const auto nowMs = (std::int64_t) (mixBeforeTheClock (kAddress, kProcessId, kCounter) ^ finalInput);
-    EXPECT_EQ (relay::writerIdFrom (kAddress, kProcessId, kCounter, nowMs), 1u);
+TEST (WriterId, IdsNextToTheReservedZeroAreKept)
+{
+    const struct
+    {
+        std::uint64_t address;
+        std::int32_t processId;
+        std::uint32_t counter;
+    } writers[] = {
+        { 0x7ffd1234abc0ull, 4242, 3 },
+        { 0x55aa00001000ull, -2, 0xffffffffu },
+    };
+
+    for (const auto& w : writers)
+        for (const std::uint32_t id : { 1u, 2u, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+            // The id comes from the high half alone, from the low half alone, then from both.
+            for (const std::uint32_t lowHalf : { 0u, id, 0x5eed0c1au })
+            {
+                const auto nowMs = clockReadingFor (w.address, w.processId, w.counter, mixFoldingTo (id, lowHalf));
+                EXPECT_EQ (relay::writerIdFrom (w.address, w.processId, w.counter, nowMs), id)
+                    << w.address << ", low half " << lowHalf;
+            }
 }
 
 TEST (WriterId, DistinctForOneInstanceAddress)
@@ -111,4 +160,5 @@
         ids.insert (relay::makeWriterId (&instance));
 
     EXPECT_EQ (ids.size(), 200u) << "the counter differs from call to call";
+    EXPECT_EQ (ids.count (0), 0u) << "0 is reserved for \"no writer\"";
 }
